The tests of the type-1 character layouts check what is stored, but hardly what the operator reads. A catalogue line could lose the brackets around its code or width and still pass. No test fixes how a layout is named in messages, or what the operator is asked when another workstation has changed the same header line. Please cover these texts, including the number and the stored content of that header line, and check that answering "NO" keeps the other workstation's version. Wrong wording here could lead an operator to overwrite a colleague's work.

The catalogue loop checks each line for a length of 56, an opening bracket at position 46 and the size of the choice it yields. That protects the positions the choice cuts by, but not the text as the operator sees it. The same gap exists for names: the loop over typed names proves that the layout is stored, found and listed under its key, and says nothing about how a message would name it. These are texts people act on, so I want them fixed as firmly as the stored records are.

Take a catalogue line that ends in "[006] <05>" instead of "[006] (05)". It is still 56 characters long, it has "[" at 46, and the digits at 53 and 54 still give a width of 5, so the loop's present checks accept it. With the new checks, the three characters from position 50 must be "] (", and this line gives "] <", so it fails. The character at 55 must be ")", and this line has ">" there. I compare only the punctuation, because the caption and the code differ from line to line, while the brackets and the blank between them are the fixed part of the format.

For the name, I extend the existing loop instead of writing a separate table, because its rows already hold the useful keys, including one of forty characters. For the key "Prova con blanks" the expected name is "il modulo «Prova con blanks»", and the forty-character key has to appear whole between the quotes. I pass the normalised key and not the typed text, because the declaration does not say whether the naming function trims blanks itself, and a test should not invent that rule. For the message about a layout created meanwhile I only require that it contains the given name, since its full wording is not stated by its declaration.

The question about a line changed elsewhere needs a real sequence, so it gets a test of its own. The test stores a layout as "Listino", loads it, and then saves it again with "RIGA ALTROVE" in header line 2, which plays the other workstation. The save under test carries "RIGA NUOVA" in the same line. The line was empty at the load, so both sides have changed it and to different values, which is exactly the case that must be put to the operator.

I expect one question, with the record named "il modulo «Listino»" and the single field "Testa, riga 2: RIGA ALTROVE". The number deserves an exact check. The rules for naming fields add a first row to the array index, and that first row is 1 by default. The header lines are filled from index 1, so with the default this line would be announced as line 3. The operator would then look at the wrong line before deciding. The declared format, "Testa, riga 3" for a line given by its number, tells me which result is right.

I could build the clash directly from the rules and check only its text, which would need no archive. I prefer to go through the save, because the question's own text promises that "NO" leaves the other workstation's data in place and shows it in the window. The test can therefore check the promise together with the words: the outcome is Kept, the record handed back is the other workstation's, and the archive still holds that same record.

The answer comes from a small function that records what it was asked and returns false, so no message box is involved. I assert that exactly one question was recorded before reading it, so a save that never asks fails cleanly instead of reading an empty vector. The beep count must remain 0, because keeping the stored version is a decision and not an archive failure.

I leave the "SI" answer out, since this work is about what the operator reads and what the refusal promises. The comment at the top of the file lists what the tests cover, so it has to mention these texts too. No further include is needed: the layouts header already brings in the types of the question.

@@ -1,7 +1,8 @@
 // The type-1 character layouts: the record a form stands for, the checks,
 // the save under the normalised name (every other spelling replaced in one
 // group), the reload and the deletion, the catalogue lines of the editor,
-// and a changed layout printed through the document print.
+// the texts that name a layout and its lines to the operator, and a changed
+// layout printed through the document print.
 #include "layouts_fixture.h"
 
 #include "archive/AccountRecord.h"
@@ -112,6 +113,9 @@
     for (const QString& line : byCode) {
         EXPECT_EQ(line.size(), 56) << line.toStdString();
         EXPECT_EQ(line.mid(46, 1), "[");
+        // What the operator reads around the digits: the code closed, a blank, the width in brackets.
+        EXPECT_EQ(line.mid(50, 3), "] (") << line.toStdString();
+        EXPECT_EQ(line.mid(55, 1), ")") << line.toStdString();
         // A field narrower than its code still yields the whole five-character code, hence the
         // lower bound of 5.
         EXPECT_EQ(CharacterCatalogueChoice(line).size(), std::max(5, line.mid(53, 2).toInt())) << line.toStdString();
@@ -159,6 +163,10 @@
         EXPECT_EQ(found->record, record);
         EXPECT_TRUE(CharacterLayoutStored(c.typed));
         EXPECT_TRUE(CharacterLayoutNames().contains(c.key));
+        // The messages name the layout by its whole key, even one of 40 characters.
+        const QString named = QStringLiteral("il modulo «%1»").arg(c.key);
+        EXPECT_EQ(CharacterLayoutNamedToOperator(c.key), named);
+        EXPECT_TRUE(LayoutCreatedMeanwhileMessage(named).contains(named));
     }
     EXPECT_FALSE(FindCharacterLayout(QStringLiteral("Mai registrato")).has_value());
     EXPECT_FALSE(CharacterLayoutStored(QStringLiteral("Mai registrato")));
@@ -211,6 +219,39 @@
     EXPECT_TRUE(DeleteCharacterLayout(QStringLiteral("Mai registrato")));
     EXPECT_TRUE(DeleteCharacterLayout(QString()));
     EXPECT_EQ(CharacterLayouts(), before);
+    EXPECT_EQ(archiveBeeps, 0);
+}
+
+// A header line changed both here and on another workstation: the question
+// names the layout, the line by its number and the text stored now, and the
+// answer "NO" keeps what the other workstation stored.
+TEST_F(LayoutsTest, TheQuestionShowsTheLineChangedElsewhereAndNoKeepsIt)
+{
+    const QString name = QStringLiteral("Listino");
+    ASSERT_EQ(SaveCharacterLayout(name, CharacterLayoutFromForm(SmallForm())), 0);
+    const auto loaded = FindCharacterLayout(name);
+    ASSERT_TRUE(loaded.has_value());
+    // The other workstation saves between the load and the save here.
+    CharacterLayoutForm form = SmallForm();
+    form.headerLines[2] = QStringLiteral("RIGA ALTROVE");
+    const CharacterLayoutRecord theirs = CharacterLayoutFromForm(form);
+    ASSERT_EQ(SaveCharacterLayout(name, theirs), 0);
+    form.headerLines[2] = QStringLiteral("RIGA NUOVA");
+
+    std::vector<ChangedElsewhere> asked;
+    const auto answerNo = [&asked](const ChangedElsewhere& changed) {
+        asked.push_back(changed);
+        return false;
+    };
+    const CharacterLayoutSaveResult result =
+        SaveLoadedCharacterLayout(name, *loaded, CharacterLayoutFromForm(form), answerNo);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].record, QStringLiteral("il modulo «Listino»"));
+    // Line 2 is index 2 of the array: the number shown must not be one higher.
+    EXPECT_EQ(asked[0].fields.join("\n"), QStringLiteral("Testa, riga 2: RIGA ALTROVE"));
+    EXPECT_EQ(result.outcome, CharacterLayoutSaveOutcome::Kept);
+    EXPECT_EQ(result.stored, theirs);
+    EXPECT_EQ(CharacterLayouts().at("Listino"), theirs);
     EXPECT_EQ(archiveBeeps, 0);
 }
 
